AppendText repeats the same failure handling. Two branches each save the platform's error code, close the file and raise, while the other failures fetch the code at the call. Anyone adding a failure branch must remember the right order, or the error reported may be the wrong one. Give AppendText one simple way to fail, with the same exceptions, messages and file closing as today.

RaiseInOut takes an error code, and every call in AppendText gives it the platform's last error. Three calls pass platform::LastError() directly: after the flush of standard output, after the open and after the final Close. The other two, after DropTrailingEofMarks and after the seek and write, copy the code into a local, call file.Close() and then raise. That is the same block written twice, and its order matters, because a close may overwrite the last error. Nothing in those blocks says so.

The explicit Close is not needed there. platform::File is documented as closed by its destructor, and file is a local of AppendText, so a thrown exception closes it on the way out. What has to be guaranteed is that the code is read before that happens. If the raising function reads LastError() itself as its first step, the guarantee lives in one place. The EFailure, message included, is complete before unwinding starts, so the destructor cannot affect it. I name the function RaiseLastInOut, since it no longer takes a code.

I considered a helper that takes the file, closes it and raises. It would remove the duplication, but it leaves two ways to fail and still makes each branch choose between them. It would also do by hand what the destructor already does. Inside RaiseLastInOut I keep the code in a local instead of nesting LastError() in the throw expression. The arguments of the EFailure constructor have no fixed evaluation order, and building the kind string first could in principle disturb the last error.

Take a write that fails on a full disk, where the code on Linux is 28. Today code becomes 28, the file is closed, and RaiseInOut(28) throws EInOutError with "Disk full". With the new lines the code is read as 28, the same exception is built, and the file is closed during unwinding, before a caller's handler runs. If the final Close fails with 5, both forms give "I/O error 5". A second error from closing after a failed write is ignored today, because the result of Close is not checked, and it stays ignored in the destructor. With the combined condition split in two, a failed seek still raises before any write is tried, and an empty text still skips the write. A short write still raises with whatever the last error holds; I leave that alone, since it is a question of behaviour and not of structure.

Scripts reach AppendText through an I/O statement, and its signature does not change, so nothing outside needs to follow. The existing append tests should pass unchanged. A useful extra check on Linux would append to /dev/full and expect EInOutError with "Disk full", which pins down that the code survives the implicit close. That probably depends on how seeking behaves on that device, so it still has to be checked.

@@ -16,8 +16,11 @@
 constexpr int64_t kEofMarkWindow = 128;
 constexpr char kEofMark = 26;
 
-// The runtime's input/output error for a platform error code.
-[[noreturn]] void RaiseInOut(int code) {
+// Raises the runtime's input/output error for the platform's last error. The
+// code is read before anything else, so a file that closes while the
+// exception travels on cannot replace it.
+[[noreturn]] void RaiseLastInOut() {
+  const int code = platform::LastError();
   throw EFailure(kInOutError, platform::InOutErrorMessage(code));
 }
 
@@ -107,7 +110,7 @@
     // Standard output fails like a file: a full disk or a closed pipe is an
     // input/output error, never text silently lost.
     platform::WriteStdout(text);
-    if (!platform::FlushStdout()) RaiseInOut(platform::LastError());
+    if (!platform::FlushStdout()) RaiseLastInOut();
     return;
   }
   bool existed = platform::FileExists(fileName);
@@ -122,19 +125,15 @@
                                 platform::FileDisposition::OpenAlways);
     readable = false;
   }
-  if (!file.IsOpen()) RaiseInOut(platform::LastError());
-  if (existed && readable && !DropTrailingEofMarks(file)) {
-    int code = platform::LastError();
-    file.Close();
-    RaiseInOut(code);
+  if (!file.IsOpen()) RaiseLastInOut();
+  // A failure from here on leaves the closing to the file's destructor.
+  if (existed && readable && !DropTrailingEofMarks(file)) RaiseLastInOut();
+  if (file.Seek(0, 2) < 0) RaiseLastInOut();
+  if (!text.empty() && file.Write(text.data(), text.size()) != static_cast<long>(text.size())) {
+    RaiseLastInOut();
   }
-  if (file.Seek(0, 2) < 0 ||
-      (!text.empty() && file.Write(text.data(), text.size()) != static_cast<long>(text.size()))) {
-    int code = platform::LastError();
-    file.Close();
-    RaiseInOut(code);
-  }
-  if (!file.Close()) RaiseInOut(platform::LastError());
+  // Closed by hand on success: a close that fails is an error too.
+  if (!file.Close()) RaiseLastInOut();
 }
 
 }  // namespace zu
